The screening window test only follows the easy path. It checks one successful screen and one faulty formula, whose error is on the second line. Nothing checks that a failed screen leaves the cloud groups as they were, that earlier groups survive a new one, or that the window can still screen after a formula error. Please cover these. Faults on the first, second and third line should each show their own line number and move the caret there. The screen after an error should use a different condition and match the server's own answer. Existing checks must stay.

The test screens one condition with the window's buttons, compares the group that arrives with the server's direct answer, and then runs one formula that does not compile. The successful screen comes first and the faulty formula comes after it. No screen follows the error, so a window that stays broken after a compile error would pass.

The error case has a second gap. It checks the message, the caret and that the runScreen button is enabled, but it never looks at the groups. The service is described as keeping the screening runs that found securities, so a screen whose formula does not compile should add nothing. If a failed run stored an empty group, or sent updateVoverIvevo for nothing, the present checks would not notice.

The success case is also weaker than it could be. It stores only the number of groups in before and expects that number plus one afterwards. With two earlier groups, an implementation that put the new group first but damaged one of the others would still give three, and the size check would pass. The service keeps groups newest first, so I can demand more: after the first element is removed, what remains must equal the earlier list exactly.

The screen after the error needs everything the first screen already does: choosing the block, adding the condition, clicking, waiting, and comparing with the server. Writing that twice would let the two versions drift apart. I therefore turn the existing body into screenAndCompare, which takes the condition as a parameter, and let both tests call it. The body stays where it stands, under a private: label, with private slots: resumed after it. Qt Test then does not have to consider it as a test function.

I keep the whole sequence in one helper instead of splitting it into a window part and a server part. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so two void helpers called in a row would need a check of QTest::currentTestFailed between them. With a single helper as the last call of each test, a failure ends that test without extra handling.

The helper must start from a known list of conditions, because after the error case the list still holds the faulty formula. It clears screenConditions before it adds its own condition, which is the same reset the error case already uses. That would hide something the present test checks indirectly: a count of one after the first addition means that a new window starts empty. To keep that check, screenBecomesANewGroup asserts a count of zero before it calls the helper.

For the screen after the error I want a condition whose answer differs from the first one. Otherwise a window that delivered its previous result again could pass. kOpposite is "REF(MA(C,20),1)>REF(C,1)", the two sides of kCondition swapped. It uses only functions and the comparison that kCondition already uses. Both comparisons are strict, so no security can satisfy both, and yesterday's values stay fixed while the live market moves.

The second condition must find at least one security, since otherwise no group would arrive and the wait would time out. The block has 300 members, and probably some of them closed below their 20-day mean. The direct request must also return a non-empty list, so two empty answers can never count as agreement.

The line number deserves more than one value. Today the formula is "A:=C;\nB:=MA(C,;", and the expected text contains "line 2, column". A window that always reported line 2 would pass. With a data function, "A:=MA(C,;\nB:=C;" has to give "line 1, column" and "A:=C;\nB:=C;\nD:=MA(C,;" has to give "line 3, column", while the present formula remains as its own row. The Chinese part of the message is built from the same number.

Several rows in one window bring a trap. The error label probably still shows the message of the previous row when the next one starts, so the wait for a non-empty text could end at once on the old message. The row would then fail on the wrong line number although the window is right. Each row therefore clears screeningError before it clicks runScreen, and the wait can end only on a message from the current run.

The caret check has a similar weakness on the first line. After setPlainText the caret is at the start, so block number 0 would be correct even if the window never moved it. For the row with line 1, I move the caret to the end of the text first, which is block 1 in that two-line formula. For the other rows I move it to the start. In each row the caret begins on a different line from the expected one, so the check proves a movement.

For the groups, the error case takes the full list before the click and attaches a QSignalSpy to updateVoverIvevo. Once the message is shown and the button is enabled, the spy must have counted 0 signals and the list must be equal to the one taken before. I compare the contents and not only the size, for the same reason as in the success case.

I considered also clicking cancelScreen and expecting no group. How the window and the server behave when a running screen is cancelled does not follow from these checks, so such an expectation would be a guess. I also leave out two conditions in one screen, because whether the window sends the same way of combining them as my direct request still has to be checked.

The new screen runs after the error rows because Qt Test calls the slots in the order of their declaration. If the window keeps working, one more group arrives, the earlier list follows it unchanged, and its codes and markets match the server's items one by one. The comment at the top of the test describes what is covered, so it has to mention the unchanged groups and the renewed screen as well.

@@ -1,7 +1,8 @@
 // The screening library as the terminal uses it: loaded by path, its window opened through the
 // entry point against a real server, a condition added and screened with the window's own
 // buttons; the result arrives as a new cloud group equal to the server's answer for the same
-// screen. A formula that does not compile shows where in the window.
+// screen. A formula that does not compile shows where in the window and leaves the groups as
+// they were; the window screens again once the formula is replaced.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -26,6 +27,8 @@
 // Yesterday's close against yesterday's 20-day mean: fixed for the whole trading day, so the
 // window's screen and the direct one agree exactly although the live market moves.
 const char* const kCondition = "REF(C,1)>REF(MA(C,20),1)";
+// The same two values the other way round: both are strict, so no security meets both.
+const char* const kOpposite = "REF(MA(C,20),1)>REF(C,1)";
 constexpr int kBlock = 1116;  // 300 members: quick even when the histories are cold
 
 QJsonObject call(QNetworkAccessManager& net, const QString& url, const QByteArray* body) {
@@ -83,25 +86,40 @@
 
     void screenBecomesANewGroup() {
         QVERIFY(window_);
+        // A new window starts without conditions.
+        QCOMPARE(find<QListWidget>("screenConditions")->count(), 0);
+        screenAndCompare(kCondition);
+    }
+
+private:
+    // Screens `condition` alone over kBlock with the window's buttons, waits for the group it
+    // becomes and compares that with the server's own answer. A failed check returns from here
+    // only, so a test calls this last.
+    void screenAndCompare(const QString& condition) {
         QComboBox* block = find<QComboBox>("screenBlock");
         block->setCurrentIndex(block->findData(double(kBlock)));
         QVERIFY(block->currentIndex() >= 0);
-        addOwnCondition(kCondition);
+        find<QListWidget>("screenConditions")->clear();
+        addOwnCondition(condition);
         QCOMPARE(find<QListWidget>("screenConditions")->count(), 1);
 
         QVoverIvevoService service;
-        const int before = service.getGroups().size();
+        const QJsonArray before = service.getGroups();
         QSignalSpy added(&service, &QVoverIvevoService::updateVoverIvevo);
         QTest::mouseClick(find<QPushButton>("runScreen"), Qt::LeftButton);
         QVERIFY(find<QPushButton>("cancelScreen")->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 60000);
-        QCOMPARE(service.getGroups().size(), before + 1);
-        const QJsonArray codes = service.getGroups().first().toObject().value("codes").toArray();
+        QJsonArray groups = service.getGroups();
+        QCOMPARE(groups.size(), before.size() + 1);
+        const QJsonArray codes = groups.first().toObject().value("codes").toArray();
+        // Newest first: the groups of earlier screens follow unchanged.
+        groups.removeFirst();
+        QVERIFY(groups == before);
 
         // The same screen asked of the server directly.
         QNetworkAccessManager net;
         const QByteArray body =
-            QJsonDocument(QJsonObject{{"conditions", QJsonArray{QJsonObject{{"text", kCondition}}}},
+            QJsonDocument(QJsonObject{{"conditions", QJsonArray{QJsonObject{{"text", condition}}}},
                                       {"block", kBlock}})
                 .toJson();
         const QString id = call(net, host_ + "/screen", &body).value("id").toString();
@@ -122,18 +140,50 @@
         }
     }
 
+private slots:
+    void formulaErrorShowsWhere_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << "A:=MA(C,;\nB:=C;" << 1;
+        QTest::newRow("second line") << "A:=C;\nB:=MA(C,;" << 2;
+        QTest::newRow("third line") << "A:=C;\nB:=C;\nD:=MA(C,;" << 3;
+    }
+
     void formulaErrorShowsWhere() {
+        QFETCH(QString, formula);
+        QFETCH(int, line);
         QVERIFY(window_);
         find<QListWidget>("screenConditions")->clear();
-        addOwnCondition("A:=C;\nB:=MA(C,;");
+        addOwnCondition(formula);
+        // The caret starts on another line: it is on the named one only if the window put it there.
+        find<QPlainTextEdit>("ownFormula")
+            ->moveCursor(line == 1 ? QTextCursor::End : QTextCursor::Start);
+        // The message of the row before must not pass for this one's.
+        QLabel* error = find<QLabel>("screeningError");
+        error->clear();
+
+        QVoverIvevoService service;
+        const QJsonArray before = service.getGroups();
+        QSignalSpy added(&service, &QVoverIvevoService::updateVoverIvevo);
         QTest::mouseClick(find<QPushButton>("runScreen"), Qt::LeftButton);
-        QLabel* error = find<QLabel>("screeningError");
         QTRY_VERIFY_WITH_TIMEOUT(!error->text().isEmpty(), 10000);
-        QVERIFY2(error->text().contains("第2行第"), qPrintable(error->text()));
-        QVERIFY2(error->text().contains("line 2, column"), qPrintable(error->text()));
+        QVERIFY2(error->text().contains(QString("第%1行第").arg(line)),
+                 qPrintable(error->text()));
+        QVERIFY2(error->text().contains(QString("line %1, column").arg(line)),
+                 qPrintable(error->text()));
         // The caret is put on the line the compiler named.
-        QCOMPARE(find<QPlainTextEdit>("ownFormula")->textCursor().blockNumber(), 1);
+        QCOMPARE(find<QPlainTextEdit>("ownFormula")->textCursor().blockNumber(), line - 1);
         QVERIFY(find<QPushButton>("runScreen")->isEnabled());
+        // A screen that could not run adds no group and touches none.
+        QCOMPARE(added.count(), 0);
+        QVERIFY(service.getGroups() == before);
+    }
+
+    // After the errors above the same window still screens, and with the new condition: its
+    // answer shares no security with the first screen's.
+    void screensAgainAfterAFormulaError() {
+        QVERIFY(window_);
+        screenAndCompare(kOpposite);
     }
 
     void cleanupTestCase() {
